Choosing another region can leave the window's strip of days wrong. If the region changes while a list is being fetched, the old region's answer is still shown and the new region is not asked for until the window is next seen. A replaced list also starts with blank small pictures, even for pictures the strip already had. And the first day of a strip left over from the old region is installed as if it were the picture of the day, so a check can undo the user's choice. The strip should follow the region chosen now, keep small pictures it has, and respect that choice.

The strip belongs to one market, and `windowSeen` computes that market at the moment it sends the request: `preferences_.region`, or the market for the user's locale when no region is chosen. The completion captures that `market` and stores the list under it. It does not check whether the preference is still the same when the answer arrives, and that is the first problem.

While the request is out, `days_.asking` is true, so another `windowSeen` returns at once, even when the market it has just computed is a different one. Suppose the region is en-US, the window is seen, and the user picks ja-JP before the answer arrives. Under the present lines the en-US list is stored and shown, and no request for ja-JP follows. The strip stays on en-US until the window next comes into sight, which may be much later if the user keeps it open. An empty answer is no better, because the completion returns and ja-JP is still not asked for.

The reverse order is worse. Say a fresh en-US list is shown, the user tries ja-JP, the window asks for it, and the user goes back to en-US before the answer. The present completion replaces the correct en-US list with the ja-JP one, although nobody wants it any more.

The completion is the right place to decide, because it is where the old answer arrives and where `asking` is released. It should compute the wanted market again and, when that differs from the captured one, drop the answer and call `windowSeen`. That function already knows whether a request is needed. In the first example it asks for ja-JP. In the second it finds `days_.market` equal to en-US and the list fresh, so it sends nothing and the strip stays as it is. This check has to come before the test for an empty list, so that a failed request for the old region also leads to one for the new region.

I considered letting `windowSeen` send a second request while one is out. Two answers could then arrive in either order, and a single `asking` flag could no longer describe them. Keeping one request at a time and correcting at its end is simpler. It cannot loop by itself either: the follow-up request is for the market wanted at that moment, so its own completion accepts the answer unless the user has changed the region once more.

Both the request and the completion need the same rule for the market, and so does the installation of a day. I put it in a file-local function that takes the preferences and the bundle, because the class declaration stays as it is. Comparing the resulting market rather than the raw region also handles a switch between "any market" and the region that matches the user's locale: the market is the same, so the list remains valid.

The second problem is the small pictures. A new list assigns a fresh `days_` and resizes `thumbnails`, so every entry is empty when `showDays` runs, and each one fills in only when its `fetchThumbnail` completes. Regions often share pictures, and `samePicture` exists to recognise them across markets. If the old list has OHR.SnowyOwl from en-US with its small picture in place, and the new en-GB list has OHR.SnowyOwl too, the present code passes no thumbnail for it at first. The new code passes the file it already has.

The same carrying over helps when a list is an hour old and is asked for again for the same region, since most of its days are unchanged. I match by equal address or by `samePicture`, because an address without a name is like no other and would otherwise not match even itself. `showDays` already makes this comparison for `onDesktop`, so both uses can share one function with the same result.

The carried file is only there until the day's own request ends. I leave the `fetchThumbnail` callback as it is, so its result replaces the carried file even when that result is nothing. Keeping the old file after a failure looks kinder, but the cache holds a limited number of small pictures, and a path carried through several lists could point to a file that has since been removed. The `generation` check still drops late results that belong to an earlier list.

The third problem is in `setDayAsDesktop`, which passes `day > 0` as `chosen`. For the first day this is false, on the grounds that it is the picture of the day and the checks keep it up to date. That holds only when the list is of the market wanted now. While the strip still shows en-US after a change to ja-JP, for example because the new request is out or has failed, its first day is not the picture the checks look for. With `chosen` false, the next check is probably free to put the ja-JP picture back. With the new condition, day 0 gives `chosen` true in that state and still gives false when the markets agree. Later days give true either way.

Marking it as chosen does not freeze the desktop. `keepsChosenPicture` holds back only finds whose name is among the pictures already shown, so a picture that is new to the user still arrives. The call to `noteShown` for a passed-over first day stays under its present condition.

A test should change the region while a list request is out and expect a request for the new market and no display of the old answer, once with a full answer and once with an empty one. It should also go back to the first region before the answer and expect the fresh list to remain with no further request. For the small pictures, it should replace a list by one that shares a picture and check that the first `showDays` already carries its file, while a day new to the strip has none. Finally, it should install day 0 from a strip of the old region and check that a find shown before does not replace it, and that day 0 of a matching list behaves as today.

@@ -12,6 +12,38 @@
 // The names of pictures shown that are remembered: two weeks of days and then some.
 constexpr std::size_t kShownNamesKept = 16;
 
+namespace {
+
+using Thumbnails = std::vector<std::optional<std::filesystem::path>>;
+
+// The market whose days are wanted now: the chosen region, or the market in the user's language.
+std::string wantedMarket(const Preferences& preferences, const Bundle& bundle) {
+    return preferences.region.empty() ? std::string(marketForLocale(bundle.localeName()))
+                                      : preferences.region;
+}
+
+// Whether two finds are of one picture, whichever markets' answers they come from.
+bool ofOnePicture(const FoundImage& a, const FoundImage& b) {
+    return a.url == b.url || samePicture(a.url.absoluteString(), b.url.absoluteString());
+}
+
+// The small pictures the strip has already for the days of `next`, taken from the list it
+// replaces and that list's `thumbnails`; none for a picture that is new to the strip.
+Thumbnails thumbnailsAtHand(const std::vector<ArchiveDay>& next,
+                            const std::vector<ArchiveDay>& previous,
+                            const Thumbnails& thumbnails) {
+    Thumbnails atHand(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto same = std::ranges::find_if(previous, [&](const ArchiveDay& day) {
+            return ofOnePicture(day.found, next[i].found);
+        });
+        if (same != previous.end()) atHand[i] = thumbnails[std::size_t(same - previous.begin())];
+    }
+    return atHand;
+}
+
+}  // namespace
+
 void AppDelegate::setupDays() {
     platform_.application.setWindowActions({
         .seen = [this] { windowSeen(); },
@@ -22,10 +54,7 @@
 
 void AppDelegate::windowSeen() {
     using namespace std::chrono;
-    // The region's days, or those of the market in the user's language.
-    const std::string market = preferences_.region.empty()
-                                   ? std::string(marketForLocale(platform_.bundle.localeName()))
-                                   : preferences_.region;
+    const std::string market = wantedMarket(preferences_, platform_.bundle);
     const Date now = platform_.mainLoop.currentDate();
     const bool fresh = days_.market == market && days_.fetchedAt &&
                        now - *days_.fetchedAt < kDaysFresh &&
@@ -34,11 +63,21 @@
     days_.asking = true;
     archive_.fetch(market, [this, market, now](std::vector<ArchiveDay> list) {
         days_.asking = false;
+        // Another region was chosen meanwhile: its days are wanted, not these. They are asked for
+        // now, unless the strip still has a fresh list of them.
+        if (wantedMarket(preferences_, platform_.bundle) != market) {
+            windowSeen();
+            return;
+        }
         if (list.empty()) return;  // asked again when the window is next seen
         const int generation = days_.generation + 1;
-        days_ = {
-            .list = std::move(list), .market = market, .fetchedAt = now, .generation = generation};
-        days_.thumbnails.resize(days_.list.size());
+        // Shown until each day's own small picture is in.
+        Thumbnails thumbnails = thumbnailsAtHand(list, days_.list, days_.thumbnails);
+        days_ = {.list = std::move(list),
+                 .thumbnails = std::move(thumbnails),
+                 .market = market,
+                 .fetchedAt = now,
+                 .generation = generation};
         showDays();
         for (std::size_t i = 0; i < days_.list.size(); ++i)
             archive_.fetchThumbnail(
@@ -56,15 +95,13 @@
     std::vector<DayPicture> pictures;
     for (std::size_t i = 0; i < days_.list.size(); ++i) {
         const FoundImage& found = days_.list[i].found;
-        const std::string& address = found.url.absoluteString();
         pictures.push_back({
             .day = days_.list[i].day,
             .title = found.facts.title.value_or(""),
             .credit = found.facts.copyright.value_or(""),
             .thumbnail = days_.thumbnails[i],
             .learnMore = learnMoreLink(found.facts, lookup_.serviceOrigin()).has_value(),
-            .onDesktop = shown && (shown->found.url == found.url ||
-                                   samePicture(shown->found.url.absoluteString(), address)),
+            .onDesktop = shown && ofOnePicture(shown->found, found),
         });
     }
     platform_.application.showDays(pictures);
@@ -76,8 +113,12 @@
     // The picture of the day the user passed over does not come back by itself.
     if (day > 0) noteShown(days_.list[0].found.url);
     setCurrentImage(found);
-    // Today's picture is the picture of the day again: the checks keep it up to date.
-    startImageDownload(found, {}, day > 0);
+    // Today's picture is the picture of the day again: the checks keep it up to date. In a list
+    // left from another region it is not the one they look for, but the user's choice like an
+    // earlier day's.
+    const bool pictureOfTheDay =
+        day == 0 && days_.market == wantedMarket(preferences_, platform_.bundle);
+    startImageDownload(found, {}, !pictureOfTheDay);
 }
 
 void AppDelegate::learnMore(std::optional<std::size_t> day) {
